The convention and forwarder checks try the value arguments of writing exports with ordinary numbers only. An adapter that goes wrong on NaN, an infinity, a subnormal or the ends of the 32-bit integers therefore passes both groups. Try such numeric values in both groups, and leave text values as they are.

Failure messages also need to identify the call. They give only an integer channel, which is not what a text or double form received, and they omit the value. Each message about a call in these two groups should show the arguments that export was really passed.

The conventions group builds two argument sets and uses them for every export. The first has channel 0 with the integer 1, the double 1.5, the single 1.5f, a pointer to 1.5 and the text "1". The second is a copy with a channel out of range. So the only numbers that reach a value parameter in that group are 1 and 1.5, whatever the form.

Those are the easiest numbers for an adapter. The hard work lies in converting a real to an integer, widening a single or narrowing a double, and a slip there shows on a NaN, an infinity, a subnormal or a number far out of range. A branch for such values can also leave something on the x87 stack or alter a saved register while the 1.5 path stays clean. Today the conventions group cannot notice that.

The forwarders group has a milder form of the same gap. It tries the integers 1, 2, -1 and 65836, and the doubles 2.5, -777.0 and -0.0. A forwarder should hand its argument on untouched, so a NaN, an infinity, a subnormal and the two ends of the 32-bit integers are natural additions. Their results are compared with the core operation's own, so I need no separate expected values.

More values make the second weakness worse, so I treat the two together. The convention message prints a.channel and the state, and the forwarder message prints a.channel and the core operation's name. Neither prints the value. With several values on channel 0, several failures would read the same and nobody could tell which number broke the export.

The printed channel can also be wrong outright. In the out-of-range set, channel is INT32_MIN, channel_bits holds -1.0 and text is "99". Take sadouble, which receives two doubles, with control word 037F on 32-bit x86. The present message begins "sadouble (channel -2147483648, control word 037F)", although the export was passed -1.0 and 1.5. A text form gets the same channel number in its message when it was in fact passed "99".

The export table already knows what each export takes: layout_of gives the parameters of an argument layout in order. I can walk that layout and write each parameter from the field the call really uses. For the sadouble call the message then names -1.0 and 1.5, followed by "(control word 037F)". A text form shows its quoted text, and an export without parameters shows empty parentheses.

For reals I use describe, which writes them with their bits. That matters here, because 0.0 against -0.0 and one NaN against another are exactly the differences a reader needs. A single is first widened on its bits with double_bits_from_single, so writing the message does no floating-point conversion. A pointer argument is written as the double it points to, with an ampersand in front, and a null pointer as NULL. For texts, quoted already escapes control characters and copes with null.

I considered simply adding a.value to the two format strings. That would repeat the present mistake, because value is the integer field and a double form never receives it. Printing every field would be accurate but noisy, and the reader would still have to know the layout. Following the layout is the only one of the three that names the call itself.

For the values, I keep a small table in which each row gives a number as an integer, a double and a single. The rows are INT32_MIN with NaN, INT32_MAX with infinity, -1 with large negative reals, 0 with the smallest subnormals, and the present 1 with 1.5. The table is static, since the pointer form is passed the address of a row's double and that address must outlive the function. The pointer form thereby gets the same doubles as the others.

Not every export should repeat its calls five times. An export that takes only a channel, or nothing, would receive identical arguments each time, and an input reading probably costs a joystick query. The same goes for a text value, which stays "1". So only an export with a number as its second parameter gets the whole table, which makes six sets and, with the three convention states, eighteen calls instead of six. Every other export keeps its two sets and six calls.

The order of the rows matters, because these calls really write. MEMOSAD and the other remembered outputs keep what was written, and a later reader could meet a NaN where it used to meet 1.5. I put the ordinary row last among the writes to channel 0 and the out-of-range set after it, so the last accepted write stays the one made today. In the forwarder lists the new values also come before the present ones, for the same reason.

The riskiest case is the 64-bit state with MXCSR 0000, where no exception is masked: an adapter that raises one there would fault instead of failing a check. The ABI seam states that its results raise no floating-point exception in any state a host may have set, apart from the two roundings on 32-bit x86. The convention states there have everything masked. The driver should therefore come through these calls, and a fault would be a true finding.

No check is dropped. The two present convention sets remain for every export with the same arguments, and the present forwarder values remain in both lists. What changes for someone reading the output is the wording in front of the colon and a higher number of checks. Any test that matches the old "(channel" wording would have to follow, which still has to be checked.

To pin this down, a test could run the conventions group on a driver whose double write unbalances the x87 stack for NaN alone. It should expect failures that show the NaN and none that show 1.5. A second one could break a text form for "99" and expect that text in the message. With a sound driver, both groups should still report no failure.

@@ -2,6 +2,7 @@
 // exports, the calling conventions, and the forwarders of the core
 // operations.
 #include <cmath>
+#include <limits>
 
 #include "host_abi.h"
 #include "model.h"
@@ -9,7 +10,41 @@
 
 namespace joycheck {
 
+using probe::Param;
 using tools::format;
+
+namespace {
+
+// Returns one argument of a call as a failure message writes it: reals with
+// their bits, texts quoted, a pointer as the double it points to.
+std::string argument_words(Param p, const ArgValues& a) {
+  switch (p) {
+    case Param::Channel: return format("%d", a.channel);
+    case Param::Value: return format("%d", a.value);
+    case Param::ChannelDouble: return describe(real_of_bits(a.channel_bits));
+    case Param::ValueDouble: return describe(real_of_bits(a.value_bits));
+    case Param::ValueSingle:
+      return describe(real_of_bits(joydrv::double_bits_from_single(a.single_bits)));
+    case Param::ValuePointer:
+      if (a.pointer == nullptr) return "NULL";
+      return "&" + describe(real_value(*static_cast<const double*>(a.pointer)));
+    case Param::ChannelText: return quoted(a.text);
+    case Param::ValueText: return quoted(a.value_text);
+  }
+  return "";
+}
+
+// Returns a call as a failure message names it: the export and the
+// arguments its layout takes, in declaration order.
+std::string call_words(const ExportInfo& e, const ArgValues& a) {
+  const joydrv::Layout layout = joydrv::layout_of(e.args);
+  std::string words = std::string(e.name) + "(";
+  for (int i = 0; i < layout.count; ++i)
+    words += (i > 0 ? ", " : "") + argument_words(layout.params[i], a);
+  return words + ")";
+}
+
+}  // namespace
 
 // Every name of the interface resolves and no gap name does.
 void check_names(Group& g) {
@@ -23,39 +58,65 @@
 
 namespace {
 
-// The argument sets of the conventions group: channels in and out of range.
-std::vector<ArgValues> convention_args() {
-  static const double kValue = 1.5;
+// A value as each kind of number parameter carries it.
+struct NumberValue {
+  int32_t whole;
+  double real;
+  float single;
+};
+
+// Tells whether the export takes a number beside its channel.
+bool takes_number(const ExportInfo& e) {
+  const joydrv::Layout layout = joydrv::layout_of(e.args);
+  return layout.count == 2 && layout.params[1] != Param::ValueText;
+}
+
+// The argument sets of the conventions group: channel 0 with each of the
+// values (only the last, ordinary one when the export takes no number), then
+// a channel out of range. The ordinary value comes last so that the outputs
+// are left holding it.
+std::vector<ArgValues> convention_args(const ExportInfo& e) {
+  static const NumberValue kValues[] = {
+      {INT32_MIN, std::nan(""), std::nanf("")},
+      {INT32_MAX, HUGE_VAL, HUGE_VALF},
+      {-1, -1e308, -3e38f},
+      {0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+      {1, 1.5, 1.5f},
+  };
+  constexpr int kCount = sizeof kValues / sizeof kValues[0];
+  std::vector<ArgValues> calls;
   ArgValues a;
   a.channel = 0;
-  a.value = 1;
   a.channel_bits = probe::double_bits(0.0);
-  a.value_bits = probe::double_bits(1.5);
-  a.single_bits = probe::single_bits(1.5f);
-  a.pointer = &kValue;
   a.text = "0";
   a.value_text = "1";
-  ArgValues b = a;
-  b.channel = INT32_MIN;
-  b.channel_bits = probe::double_bits(-1.0);
-  b.text = "99";
-  return {a, b};
+  for (int i = takes_number(e) ? 0 : kCount - 1; i < kCount; ++i) {
+    a.value = kValues[i].whole;
+    a.value_bits = probe::double_bits(kValues[i].real);
+    a.single_bits = probe::single_bits(kValues[i].single);
+    a.pointer = &kValues[i].real;
+    calls.push_back(a);
+  }
+  a.channel = INT32_MIN;
+  a.channel_bits = probe::double_bits(-1.0);
+  a.text = "99";
+  calls.push_back(a);
+  return calls;
 }
 
 // Checks that one export keeps the convention of the build's ABI (the
 // ABI's one verdict, each of its parts one check) in each of the ABI's
-// convention states, with channels in and out of range, and that an
+// convention states, with the argument sets above, and that an
 // address result is not null; and that it has what the ABI needs of it
 // beyond the call (check_beyond_call in tools/abi/<abi>/convention.h).
 void check_convention(Group& g, const ExportInfo& e, const void* f) {
   host::check_beyond_call(e, f, [&](bool ok, const char* words) {
     check(g, ok, format("%s: %s", e.name, words));
   });
-  for (const ArgValues& a : convention_args())
+  for (const ArgValues& a : convention_args(e))
     for (const host::FpState& s : host::convention_states()) {
       const host::Result r = host::call(host::make_call(e, f, a, s));
-      const std::string at =
-          format("%s (channel %d, %s)", e.name, a.channel, host::state_words(s).c_str());
+      const std::string at = call_words(e, a) + " (" + host::state_words(s) + ")";
       // The platform's joystick query may set MXCSR's sticky flags.
       const probe::Verdict v = host::convention_verdict(e, r, s, probe::StickyFlags::Ignored);
       for (int i = 0; i < v.count; ++i) check(g, v.parts[i].kept, at + ": " + v.parts[i].broken);
@@ -66,7 +127,8 @@
 }  // namespace
 
 // Every export keeps the convention of the ABI joycheck is built for, with
-// channels in and out of range.
+// channels in and out of range and, where it takes a number, with special
+// values too.
 void check_conventions(Group& g) {
   for (const ExportInfo& e : probe::kExports) {
     const void* f = symbol(g, e.name);
@@ -97,12 +159,13 @@
     for (int32_t ch : kChannels) {
       ArgValues a = channel_args(ch);
       if (e.args == Args::IntInt)
-        for (int32_t v : {1, 2, -1, 65536 + 300}) {
+        for (int32_t v : {INT32_MIN, INT32_MAX, 1, 2, -1, 65536 + 300}) {
           a.value = v;
           calls.push_back(a);
         }
       else if (e.args == Args::IntDbl)
-        for (double v : {2.5, -777.0, -0.0}) {
+        for (double v : {std::nan(""), HUGE_VAL, std::numeric_limits<double>::denorm_min(),
+                         2.5, -777.0, -0.0}) {
           a.value_bits = probe::double_bits(v);
           calls.push_back(a);
         }
@@ -122,7 +185,7 @@
   for (const ExportInfo& e : probe::kExports) {
     if (e.form != Form::Forward && e.form != Form::Ident) continue;
     for (const ArgValues& a : forwarder_calls(e)) {
-      const std::string what = format("%s(%d) against %s", e.name, a.channel, op_name(e.core_op));
+      const std::string what = call_words(e, a) + " against " + op_name(e.core_op);
       const ArgValues core_args = e.form == Form::Ident ? ArgValues{} : a;
       const auto core = [&] { return invoke(g, e.core_op, core_args); };
       const auto form = [&] { return invoke(g, e, a); };
